The tests for typed input cover one direction, from entered text to the stored cell. Nothing here checks the way back: the text offered for a stored cell must store that same cell when it is typed again. If that breaks, a text such as "42" silently becomes a number the next time someone confirms the cell. Please cover that round trip for constants, formulas, text-format cells, implied formats, wrapped text and LAMBDA names, including when an apostrophe is needed. Also cover deriving a style with its number format, wrapping or borders replaced. Program behaviour stays as it is.

Apart from FormulaErrors and ValueToText, the checks in this file start from a string, run it through enter and look at the cell that comes out. That is half of what cell entry promises. The program also declares cell_input_text, which gives the text that, typed at a cell, stores that cell again. The places I touch in the existing tests already hold a freshly interpreted cell in hand, and none of them takes that cell back to text.

The missing half matters because its failures are quiet. Suppose a cell holds the text 42, as opposed to the number 42. If the input text came back as a bare 42, confirming the cell without changing anything would store a number. No error appears, and the display looks the same. The declared rule is that such a text goes behind an apostrophe, and that rule deserves a check of its own.

I want one way to state the round trip, since several tests need it. Book already owns the workbook and wraps interpret_input, so a member named retypes belongs next to fmt_of. It stores the given cell at a position, asks cell_input_text for its text, enters that text at the same position and compares the result with the original. Storing the cell first is essential, because entry starts from the style found at the position.

For the comparison I use Cell::same_content and not display texts. Display text cannot separate the number 42 from the text 42, which is exactly the mistake I care about. same_content looks at the value with its kind, at the formula text and tree, at the array range and at the style index. FormulaRef equality would be wrong here, because it compares the identity of the record, and typing a formula twice gives two records.

The helper returns an AssertionResult instead of a bool. The round trip can fail in three ways: the text is refused, the entry asks for the cell to be removed, or a different cell is stored. A plain false would hide which one happened. For the third case the message gives the edit text, the value kind and the style of both cells, so the text 42 turning into a number shows up as kind 1 against kind 2.

In ConstantsFormulasAndErrors the round trip goes after the branch that separates formulas from constants, so it runs for both. A formula cell comes back from enter with an empty value, and typing its text again gives another empty value, so same_content has nothing to trip over there. I leave the table as it is, because the expected cell is simply the one that was just stored.

The text format needs its own statement. Under "@" each entry in that loop is kept literally, so the input text must equal the typed string t with no apostrophe in front. I check that equality as well as the round trip. Checking both is worthwhile: an apostrophe added under "@" would be stored as part of the text, and the direct comparison names that fault plainly. Storing the cell at the first position does not disturb the loop, since the stored cell carries the same text style.

The implied formats are interesting because the second entry happens in a cell that already has its format. Take 12% in a General cell: the first entry gives the number 0.12 and the format 0%. The input text is the display text, 0.12, and typing it where 0% is already set has to keep both the value and the style. Under the present lines the loop compares only the format after the first entry. With the round trip in place, a second entry that changed the value or reset the format fails as well.

The line feed test needs care with positions. Right after the first checks it enters a text with a carriage return at the first cell and expects style 0. If I stored the wrapped cell there, that expectation would break, so I run the round trip at row 2, column 0. Row 1 is taken by the cell with the already wrapping style. After the round trip I check the style count again, because typing wrapped text into a wrapping cell should not intern anything further.

For LAMBDA names the stored text is MyDouble(3)+MyDouble(1), whatever case was typed. The input text should therefore be the same text with an equals sign in front, and typing it must give the same tree. I pin the string and the round trip there.

The apostrophe rule gets a table of text values, with the cell format as a column. In General, the texts 42, 12%, 1/2/2020, TRUE, #N/A, =1+1 and -A1 each need an apostrophe, because the bare text would be read as something else. The text 'x needs a second one, since entry strips the first. An empty text becomes a lone apostrophe, because typing nothing would clear the cell. On the other side, hello, -1x and - A1 must come back bare. Without those negative cases, a version that always adds an apostrophe outside the text format would pass.

A second table covers the values that are not text: numbers, truth values, errors and an empty cell that only carries a style. These give their display text. The empty one is placed in a 0.00 style, because with style 0 the entry asks for the cell to be removed and there would be nothing to compare. A formula that has been calculated is a separate check: with 2 as its value, =1+1 must still come back as =1+1 and not as 2. I compare only the string there, because a newly entered formula has an empty value and would not match the calculated cell.

The last gap is the style derivations, which are declared beside the entry routine. I start from a bold, indented style, derive a number format, wrapping and borders from it, and compare each whole resulting style with one built by hand. Comparing whole styles proves that the other parts carry over. Deriving the same thing again must return the same index without growing the table, and an index past the end must act like style 0. I leave derive_general out, because its declaration does not say precisely which part it resets and I would be guessing at the expectation.

The expectations follow the declared contracts and the behaviour that the existing cases already fix, so the program itself needs no change. The existing checks stay in place. The opening comment lists what the file covers, so it has to mention the way back and the derived styles too.

@@ -1,6 +1,7 @@
 // Typed input for cell entry: text format, formulas by "=" and by sign, closing parentheses,
 // argument counts, date formats of date functions, implied formats, wrapping, LAMBDA names, and the
-// text of JSON parameter values.
+// text of JSON parameter values. Also the way back, from a stored cell to the text that enters it
+// again, and the styles derived by replacing one part.
 #include <gtest/gtest.h>
 
 #include "cmd/edit_input.h"
@@ -27,6 +28,22 @@
     return interpret_input(wb, 0, row, col, text);
   }
   std::string fmt_of(const Cell& c) { return wb.styles.style(c.style).num_fmt_text(); }
+  // Stores `c` at the position and enters its own input text there: succeeds when that gives `c`
+  // again, with the same value, formula and style.
+  ::testing::AssertionResult retypes(const Cell& c, uint32_t row = 0, uint32_t col = 0) {
+    wb.sheet_mut(0)->set_cell(row, col, c);
+    const std::string text = cell_input_text(wb, c);
+    const auto r = enter(text, row, col);
+    if (!r) return ::testing::AssertionFailure() << "typing \"" << text << "\" fails: " << r.error().text();
+    if (!r->has_value()) return ::testing::AssertionFailure() << "typing \"" << text << "\" removes the cell";
+    if ((*r)->same_content(c)) return ::testing::AssertionSuccess();
+    const auto describe = [](const Cell& x) {
+      return "\"" + x.edit_text() + "\" (value kind " + std::to_string(int(x.value.kind())) + ", style " +
+             std::to_string(x.style) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "typing \"" << text << "\" stores " << describe(**r) << " instead of " << describe(c);
+  }
 };
 
 // A formula starts with "=", or with a sign followed by a valid expression. The "=" is dropped
@@ -74,6 +91,7 @@
       EXPECT_FALSE(cell.formula);
       EXPECT_EQ(cell.value.display_text(), c.shown);
     }
+    EXPECT_TRUE(b.retypes(cell));
   }
 }
 
@@ -140,6 +158,9 @@
     ASSERT_TRUE((*r)->value.is_text());
     EXPECT_EQ((*r)->value.as_text(), t);
     EXPECT_EQ((*r)->style, text);
+    // The way back adds no apostrophe here: it would become part of the text.
+    EXPECT_EQ(cell_input_text(b.wb, **r), t);
+    EXPECT_TRUE(b.retypes(**r));
   }
 }
 
@@ -174,6 +195,8 @@
     auto r = b.enter(c.text);
     ASSERT_TRUE(r && r->has_value());
     EXPECT_EQ(b.fmt_of(**r), c.expected);
+    // Entered again where the format is already set, the value and the format both stay.
+    EXPECT_TRUE(b.retypes(**r));
   }
   Book b;
   auto r = b.enter("12%");
@@ -189,6 +212,9 @@
   auto r = b.enter("a\nb");
   ASSERT_TRUE(r && r->has_value());
   EXPECT_TRUE(b.wb.styles.style((*r)->style).align.wrap);
+  EXPECT_EQ(b.wb.styles.styles.size(), before + 1);
+  // Entered again in a wrapping cell (away from A1, which stays unstyled), it needs no further style.
+  EXPECT_TRUE(b.retypes(**r, 2, 0));
   EXPECT_EQ(b.wb.styles.styles.size(), before + 1);
 
   auto cr = b.enter("a\rb");  // a carriage return alone does not wrap
@@ -219,6 +245,115 @@
   auto r = b.enter("=mydouble(3)+MYDOUBLE(1)");
   ASSERT_TRUE(r && r->has_value());
   EXPECT_EQ((*r)->formula->text, "MyDouble(3)+MyDouble(1)");
+  EXPECT_EQ(cell_input_text(b.wb, **r), "=MyDouble(3)+MyDouble(1)");
+  EXPECT_TRUE(b.retypes(**r));
+}
+
+// The input text of a text value is the text itself, behind an apostrophe only when the bare text
+// would be entered as something else: a number, date, truth value, error, formula, empty cell, or
+// the text without its own apostrophe. The text format "@" never needs one.
+TEST(TypedInput, InputTextOfTextValues) {
+  struct Case {
+    const char* value;   // the text the cell holds
+    const char* format;  // the cell's number format
+    const char* input;   // expected input text
+  } cases[] = {
+      {"hello", "General", "hello"},
+      {"-1x", "General", "-1x"},
+      {"- A1", "General", "- A1"},
+      {"42", "General", "'42"},
+      {"42", "0.00", "'42"},
+      {"12%", "General", "'12%"},
+      {"1/2/2020", "General", "'1/2/2020"},
+      {"TRUE", "General", "'TRUE"},
+      {"#N/A", "General", "'#N/A"},
+      {"=1+1", "General", "'=1+1"},
+      {"-A1", "General", "'-A1"},
+      {"'x", "General", "''x"},
+      {"", "General", "'"},
+      {"42", "@", "42"},
+      {"=1+1", "@", "=1+1"},
+      {"'x", "@", "'x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.value) + " in " + c.format);
+    Book b;
+    const Cell cell(Value::text(c.value), b.style_with(c.format));
+    EXPECT_EQ(cell_input_text(b.wb, cell), c.input);
+    EXPECT_TRUE(b.retypes(cell));
+  }
+}
+
+// Values other than text give their display text, and a formula gives "=" and its text even when it
+// has a calculated value.
+TEST(TypedInput, InputTextOfOtherValuesAndFormulas) {
+  struct Case {
+    Value value;
+    const char* format;
+    const char* input;
+  } cases[] = {
+      {Value::number(42), "General", "42"},
+      {Value::number(-7), "General", "-7"},
+      {Value::number(0.12), "0%", "0.12"},
+      {Value::boolean(true), "General", "TRUE"},
+      {Value::boolean(false), "General", "FALSE"},
+      {Value::error(CellError::Div0), "General", "#DIV/0!"},
+      {Value(), "0.00", ""},  // a cell that only carries a style
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.input) + " in " + c.format);
+    Book b;
+    const Cell cell(c.value, b.style_with(c.format));
+    EXPECT_EQ(cell_input_text(b.wb, cell), c.input);
+    EXPECT_TRUE(b.retypes(cell));
+  }
+  Book b;
+  auto r = b.enter("=1+1");
+  ASSERT_TRUE(r && r->has_value());
+  Cell calculated = **r;
+  calculated.value = Value::number(2);
+  EXPECT_EQ(cell_input_text(b.wb, calculated), "=1+1");
+}
+
+// A derivation replaces one part of the style at an index and interns the result: the other parts
+// carry over, the source style stays, and a style already in the table is found again.
+TEST(TypedInput, DerivedStylesReplaceOnePart) {
+  Book b;
+  StyleTable& table = b.wb.styles;
+  Style base = table.style(0);
+  base.font.bold = true;
+  base.align.indent = 2;
+  const uint32_t source = table.intern(base);
+  const size_t before = table.styles.size();
+
+  Style expected = base;
+  expected.num_fmt = std::make_shared<const std::string>("0.00");
+  const uint32_t formatted = derive_num_fmt(table, source, "0.00");
+  EXPECT_TRUE(table.style(formatted) == expected);
+
+  expected = base;
+  expected.align.wrap = true;
+  const uint32_t wrapped = derive_wrap(table, source);
+  EXPECT_TRUE(table.style(wrapped) == expected);
+
+  expected = base;
+  expected.borders.bottom.style = BorderStyle::Thin;
+  const Borders borders = expected.borders;
+  const uint32_t bordered = derive_borders(table, source, borders);
+  EXPECT_TRUE(table.style(bordered) == expected);
+
+  EXPECT_TRUE(table.style(source) == base);
+  EXPECT_EQ(table.styles.size(), before + 3);
+
+  // The same derivations again, from the source or from the result, add nothing.
+  EXPECT_EQ(derive_num_fmt(table, source, "0.00"), formatted);
+  EXPECT_EQ(derive_wrap(table, wrapped), wrapped);
+  EXPECT_EQ(derive_borders(table, source, borders), bordered);
+  EXPECT_EQ(table.styles.size(), before + 3);
+
+  // An index past the end stands for the first style.
+  const uint32_t past_end = uint32_t(table.styles.size()) + 5;
+  EXPECT_EQ(derive_wrap(table, past_end), derive_wrap(table, 0));
 }
 
 // value_to_text turns null into empty text and booleans into upper case. Numbers keep their JSON
